When entries are looked up by a list of numbers and one lookup fails, the error carries only the statement's own message, so a user exporting many entries cannot tell which one to examine. The error should name that entry's number, unless the connection itself is lost.

The lookup by number runs one bound statement per number and stops at the first failure. It can fail in three ways: `execute` returns false, `fetch` reports `failed`, or `read_entry` cannot read a column. In all three cases the function returns `statement.error()` as it is. The loop knows `number` at that moment, but the value is lost on return. The search export passes a whole list of numbers here, so its user learns that something failed but not at which entry.

I want to add the number to the `store_error` itself, because the loop is the only place that knows it. The caller could try to infer it from the size of `rows`, but that does not work: a number without an entry is skipped, and a failed `read_entry` has already appended a partly filled row. I append to `text` and leave `sqlstate` and `connection_left` alone, so code that classifies the error by those members still works. The suffix uses the column name `rbr`, which matches the query and the exported header. A small helper keeps the three returns consistent.

A lost connection needs different treatment. If the server goes away, or the user stops waiting and the statement is left running, the current number is only where the loop happened to be, and naming it would send the user to a healthy entry. `connection_lost()` covers both situations, so in that case the error passes through untouched. Printing passes a single number and gets the suffix too, which is harmless.

Take the numbers 3, 17 and 42, where the lookup of 17 fails with the text `disk I/O error Unable to execute statement`. At present that text comes back alone; afterwards it ends in ` (rbr 17)`. With SQLSTATE 08S01 at the same point, the text is the same before and after. A test should pin down both results and an unchanged `sqlstate`. It still has to be checked that no existing test compares the whole text of such an error.

@@ -27,6 +27,17 @@
     // A NULL rbr becomes 0, and the 64-bit value read is narrowed to int.
     row.rbr = static_cast<int>(rbr.value_or(0));
     return true;
+}
+
+// The statement's error with the number of the entry being looked up after its text, so that a
+// failure among many lookups tells which entry it met. A lost connection has nothing to do with
+// the entry: its error stays as it is.
+store_error lookup_error(const odbc_statement& statement, int number)
+{
+    store_error error = statement.error();
+    if (!error.connection_lost())
+        error.text += QStringLiteral(" (rbr %1)").arg(number);
+    return error;
 }
 
 // The row callback returns false to stop. An execute failure returns the statement's error;
@@ -86,17 +97,17 @@
         odbc_statement statement(connection);
         statement.bind(std::int32_t(number));
         if (!statement.execute(text))
-            return statement.error();
+            return lookup_error(statement, number);
         switch (statement.fetch()) {
         case odbc_statement::fetched::failed:
-            return statement.error();
+            return lookup_error(statement, number);
         case odbc_statement::fetched::end:
             continue;
         case odbc_statement::fetched::row:
             break;
         }
         if (!read_entry(statement, rows.emplace_back()))
-            return statement.error();
+            return lookup_error(statement, number);
     }
     return std::nullopt;
 }
